When reading or writing a file fails halfway, the technician only learns that it failed and for which file. The message should also give the reason, the position and how much of the block got through. A write on a stream that is not open should say so. Failed opens can mislead too: any refused lock is blamed on another process, and a failed status query is reported as "keine gewöhnliche Datei". Both should give the real cause. Further common system errors should get German wording instead of a bare number. Exception types and the existing start of each message stay.

The weakness is in what happens to `errno`. `Read` and `Write` look at it once, to retry on `EINTR`, and then throw a text made of a fixed phrase and `FFileName`. A disk fault, a size limit and a write on a stream opened with `fmRead` all give the same sentence. The open path already does better, because `OpenErrorText` appends the result of `ReasonText` in parentheses.

A failed `Write` has a second gap. It loops until `Count` bytes are written, so it can throw after part of the block is already in the file. The value of `done` is known at that moment and is thrown away with the exception. For someone looking at a damaged configuration or log file, it matters whether nothing or half of the block arrived, and where in the file the transfer stopped.

The open path has two places where the reason is wrong rather than missing. When `TryLockFile` returns false, the text always ends in "(von einem anderen Prozess verwendet)". The contract of `TryLockFile` is narrower: `errno` is `EWOULDBLOCK` for a conflicting lock, and another value when the file system refuses locks for another reason. On a share without lock support, the technician would search for a process that does not exist.

The other place is the check for an ordinary file. It joins a failed `fstat` and a non-regular file in one condition. If `fstat` fails, `st` is still zero-initialised, so `S_ISDIR` is false and the code reports `ENODEV`, which reads "keine gewöhnliche Datei". Nothing is known about the file type in that case, so I give the failed call its own branch with its own `errno`.

I reuse `ReasonText` for reads and writes instead of calling `strerror`. `strerror` follows the locale of the process and its encoding is not under our control, while these texts are German and single-byte. `ReasonText` needs more cases for this, because its default only yields "Systemfehler" and a number. I add the codes that regular files, locks and network drives can plausibly produce, such as `EIO`, `EFBIG`, `ENOLCK`, `EOPNOTSUPP` and `ESTALE`. I leave out `ENOTSUP`, because it has the same value as `EOPNOTSUPP` on Linux and a duplicate case label would not compile.

Some codes mean something different once the file is open. `ENODEV` and `ENXIO` in `ReasonText` say that the name is not an ordinary file, but the open has already checked that. During a transfer they mean that the device has gone. `EBADF` on a write most likely means the stream was opened with `fmRead`, and "Datei ist nur zum Lesen geöffnet" is far more useful than "Systemfehler 9". So a small function handles these codes first and passes everything else on to `ReasonText`. That way the open messages for `ENODEV` and `ENXIO` keep their wording.

A `write` that returns 0 for a positive count is a separate case. It sets no `errno`, so reading `errno` there would show a stale value from some earlier call. I pass 0 explicitly and give that value its own text, "Datenträger nimmt keine Daten an". A write on a closed stream makes no system call at all, so its message gets only the reason "Datei ist nicht geöffnet", with no position and no byte count.

Order matters wherever `errno` is used. `Position()` calls `lseek`, building strings allocates memory, and `::close` can also set `errno`. I therefore copy `errno` into a local `err` before any of them, as the neighbouring `ftruncate` branch already does. If `Position()` itself returns -1, the message simply leaves the position out.

Take a `Write` of 8192 bytes at the start of `mess.dat`, where the file system accepts 4096 bytes and then fails with `EFBIG`. Today the text is "Fehler beim Schreiben der Datei mess.dat". Afterwards it is "Fehler beim Schreiben der Datei mess.dat (Datei ist zu groß) an Position 4096, 4096 von 8192 Bytes geschrieben". The position is the file offset after the accepted part, and here it equals the number of bytes written only because the write began at 0.

For the lock, take `a.cfg` opened with `fmUpdate` while `TryLockFile` fails with `ENOLCK`. The present text is "Datei a.cfg kann nicht geöffnet werden (von einem anderen Prozess verwendet)". The new one ends in "(keine Dateisperre verfügbar)" instead. With `EWOULDBLOCK` the text stays exactly as it is, and in both cases `TryOpen` still closes the descriptor and returns false. The retrying streams run their loop on that result, so their behaviour should not change.

I considered adding the error code and the position as members of the exception classes. That would need a change to the header and would only help callers that were rewritten to read them. Whoever shows `what()` today gets the better text without any change. I also keep the new information behind the existing phrase and file name, so a caller that checks only the beginning of the message still matches. Whether any code compares a whole message still has to be checked.

Control flow and results stay the same. `EReadError` and `EWriteError` are thrown in the same situations, `EINTR` is still retried, and a short read at the end of the file still returns `done`. The existing expectation that `s.Write("y")` throws `EWriteError` is unaffected, since only the text grows. The extra cost is one `lseek` and some string work, and only on the failing path.

The string literals need some care. The texts are single-byte, so umlauts are written as hex escapes, and such an escape swallows every hex digit that follows it. "geöffnet" therefore needs the split literal after `\xF6`, as `OpenErrorText` already does, because the next letter is an f. In "verfügbar" and "unterstützt" the next letters are g and t, so no split is needed. The comment on `ReasonText` speaks only of a refused open and would become false, so it has to change as well.

A test can cover the easy paths directly. Writing one byte to a stream opened with `fmRead` should throw `EWriteError` with "nur zum Lesen" and "0 von 1 Bytes geschrieben" in the text. Writing to a retrying stream whose open failed should mention that the file is not open. A second open that conflicts with an exclusive lock should keep the "von einem anderen Prozess verwendet" wording, because that is the text the new lock branch could most easily break. Lock refusals for other reasons and a failing `fstat` are hard to provoke on a normal file system, so those branches probably have to rest on review.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The reason of a refused open in the technician's language (single-byte text, 0xFC = "ü").
+// The reason of a failed system call on a file in the technician's language (single-byte text,
+// 0xFC = "ü"). Worded for an open; TransferReasonText adapts it for reads and writes.
 std::string ReasonText(int Err)
 {
   switch (Err)
@@ -36,6 +37,27 @@
   case ENODEV:
   case ENXIO:
     return "keine gew\xF6hnliche Datei";
+  case EIO:
+    return "Ein-/Ausgabefehler";
+  case EFBIG:
+  case EOVERFLOW:
+    return "Datei ist zu gro\xDF";
+  case ENOMEM:
+    return "nicht genug Arbeitsspeicher";
+  case EBUSY:
+    return "Datei oder Ger\xE4t ist belegt";
+  case ETXTBSY:
+    return "Programm wird gerade ausgef\xFChrt";
+  case ELOOP:
+    return "zu viele verkettete Verweise";
+  case ENOLCK:
+    return "keine Dateisperre verf\xFCgbar";
+  case EOPNOTSUPP:
+    return "vom Dateisystem nicht unterst\xFCtzt";
+  case ESTALE:
+    return "Datei auf dem Netzlaufwerk nicht mehr g\xFCltig";
+  case ETIMEDOUT:
+    return "Netzlaufwerk antwortet nicht";
   default:
     return "Systemfehler " + std::to_string(Err);
   }
@@ -47,6 +69,53 @@
   const char* verb = Mode == TFileMode::fmCreate ? " kann nicht erstellt werden" : " kann nicht ge\xF6" "ffnet werden";
   const std::string reason = Err ? " (" + ReasonText(Err) + ")" : std::string();
   return "Datei " + FileName + verb + reason;
+}
+
+enum class TTransfer
+{
+  Read,
+  Write
+};
+
+// The reason of a failed read or write. The open has already shown an ordinary file, so some
+// codes mean something else here. 0 stands for a write that took no bytes and set no error.
+std::string TransferReasonText(TTransfer Kind, int Err)
+{
+  switch (Err)
+  {
+  case 0:
+    return "Datentr\xE4ger nimmt keine Daten an";
+  case EBADF:
+    // The descriptor is open but has no right to write: the stream was opened with fmRead.
+    if (Kind == TTransfer::Write)
+      return "Datei ist nur zum Lesen ge\xF6" "ffnet";
+    return ReasonText(Err);
+  case ENODEV:
+  case ENXIO:
+    return "Datentr\xE4ger ist nicht mehr vorhanden";
+  default:
+    return ReasonText(Err);
+  }
+}
+
+// The part of the message that every failed read or write has: the file and the reason.
+std::string TransferErrorHead(TTransfer Kind, const std::string& FileName, const std::string& Reason)
+{
+  const char* action = Kind == TTransfer::Write ? "Schreiben" : "Lesen";
+  return std::string("Fehler beim ") + action + " der Datei " + FileName + " (" + Reason + ")";
+}
+
+// The message of a read or write that the system refused: additionally the position where it
+// stopped (left out when negative) and how much of the block got through before.
+std::string TransferErrorText(TTransfer Kind, const std::string& FileName, int Err, int64_t Position, int64_t Done,
+                              int64_t Count)
+{
+  std::string text = TransferErrorHead(Kind, FileName, TransferReasonText(Kind, Err));
+  if (Position >= 0)
+    text += " an Position " + std::to_string(Position);
+  text += ", " + std::to_string(Done) + " von " + std::to_string(Count) + " Bytes ";
+  text += Kind == TTransfer::Write ? "geschrieben" : "gelesen";
+  return text;
 }
 } // namespace
 
@@ -104,7 +173,15 @@
   struct stat st
   {
   };
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(fd, &st) != 0)
+  {
+    // Nothing is known about the kind of file here, so the system's own reason counts.
+    const int err = errno;
+    ::close(fd);
+    Error = OpenErrorText(FileName, Mode, err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode))
   {
     ::close(fd);
     Error = OpenErrorText(FileName, Mode, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
@@ -119,8 +196,14 @@
   const TFileLockKind kind = Mode == TFileMode::fmRead ? TFileLockKind::Shared : TFileLockKind::Exclusive;
   if (!TryLockFile(fd, kind))
   {
+    // Only a conflicting lock points to another user of the file; a file system that refuses
+    // locks for another reason gets that reason named.
+    const int err = errno;
     ::close(fd);
-    Error = OpenErrorText(FileName, Mode, 0) + " (von einem anderen Prozess verwendet)";
+    if (err == EWOULDBLOCK)
+      Error = OpenErrorText(FileName, Mode, 0) + " (von einem anderen Prozess verwendet)";
+    else
+      Error = OpenErrorText(FileName, Mode, err);
     return false;
   }
   if (Mode == TFileMode::fmCreate && ftruncate(fd, 0) != 0)
@@ -157,7 +240,8 @@
     {
       if (errno == EINTR)
         continue;
-      throw EReadError("Fehler beim Lesen der Datei " + FFileName);
+      const int err = errno; // Position() may change it
+      throw EReadError(TransferErrorText(TTransfer::Read, FFileName, err, Position(), done, Count));
     }
     if (n == 0)
       break;
@@ -171,7 +255,7 @@
   if (Count <= 0)
     return;
   if (FFd < 0)
-    throw EWriteError("Fehler beim Schreiben der Datei " + FFileName);
+    throw EWriteError(TransferErrorHead(TTransfer::Write, FFileName, "Datei ist nicht ge\xF6" "ffnet"));
   const auto* p = static_cast<const char*>(Buffer);
   int64_t done = 0;
   while (done < Count)
@@ -181,10 +265,12 @@
     {
       if (errno == EINTR)
         continue;
-      throw EWriteError("Fehler beim Schreiben der Datei " + FFileName);
+      const int err = errno; // Position() may change it
+      throw EWriteError(TransferErrorText(TTransfer::Write, FFileName, err, Position(), done, Count));
     }
+    // No bytes taken and no error set: errno would be left over from an earlier call.
     if (n == 0)
-      throw EWriteError("Fehler beim Schreiben der Datei " + FFileName);
+      throw EWriteError(TransferErrorText(TTransfer::Write, FFileName, 0, Position(), done, Count));
     done += n;
   }
 }
